The screen-model text that ScreenJson builds decides about its commas in several unrelated ways: a first-entry flag in two loops, index checks in others, hand-written separators between panels and combos, and commas buried inside string literals. Adding, moving or dropping a member therefore means working out which rule applies at that spot, and a slip gives the page text that it cannot parse. One rule should decide every separator between entries, and members should be written one by one under their names. The resulting text must stay byte for byte the same, because the host compares texts to skip sends.

ScreenJson and its small writers produce JSON by appending to one string, and the difficulty is in the separators. The sprite and label loops carry a `first` flag. Combo tests `if (i)`, the score loops test `t > 1` and `i > 1`, panels and combos have bare `out += ','` statements between calls, and the remaining commas sit inside literals such as `",\"opacity\":"` and `"},\"labels\":{"`. All of these express the same rule, that a comma goes before an entry unless it is the first in its bracket.

The cost appears when the model changes. In Sprite the first member has no leading comma and the others do, so putting a new member ahead of `image` means changing two literals. In the panels section a new Panel call needs its own `out += ','` beside it. If someone forgets it, the result still compiles and gives two members with nothing between them, which no JSON parser accepts. The names are also hard to pick out among escaped quotes and `+` signs.

I want the separator decided in one place. The rule needs very little information: a comma is due unless the output currently ends with an opening bracket. That is already recorded in the last character of `out`, so a small function, `Separate`, can look at `out.back()` and append a comma when that character is neither `{` nor `[`.

The obvious worry is a caption or a highscore name that itself ends with a bracket. It does no harm, because text values go through `Text`, which yields a JSON string literal including its quotes. The last character after such a value is therefore always `"`. Numbers end in a digit, the words `true`, `false` and `null` end in a letter, and finished objects and arrays end in `}` or `]`. A trailing `{` or `[` can only be an opening bracket written by this code.

The other precondition is that `out` is not empty when `Separate` runs, since `back()` on an empty string is undefined. ScreenJson appends the outer `{` before it writes the `sprites` member, so the condition holds for this builder. I state it in the comment on `Separate` and do not add a check for a case that cannot arise here.

On top of that I add `Field`, which separates, writes the quoted name and a colon, and appends a value that is already JSON text. The existing converters `Bool`, `Text`, `Number` and `std::to_string` all supply such a value. Passing `"{"` or `"["` as the value opens a nested object or array, which the caller then fills and closes. The next entry finds the bracket as the last character and gets no comma, so nesting needs no extra bookkeeping.

I considered overloads of `Field` for `int`, `bool`, `double` and `std::string`, which would shorten the calls a little. They bring a trap, because a string literal passed as a value converts to `bool` in preference to `std::string` and would silently print `true`. Keeping the conversion explicit at the call avoids this and also shows which texts are converted from Latin-1. With a single `const std::string&` parameter, the `const char*` that `Bool` returns converts without trouble, so the odd `std::string(Bool(...))` wrapping in Panel is no longer needed, nor is the comment that explains it.

The present code also suggests extending the `first` flag into a writer class that remembers for each level whether something has been written. That would work, but it duplicates what the string already tells us, and it would change the parameters of Sprite, Label, Panel and Combo. With the last-character rule those four keep their signatures and their callers keep passing `out`. The reader has two short functions to learn.

The text itself must not move by a single byte. The host skips a send when the new text equals the previous one, and the page reads the members by name, so I keep every key, the order of the keys and the absence of whitespace. For a panel named `DIBContainer2` that is visible at 2, 2, the present code gives `"DIBContainer2":{"visible":true,"left":2,"top":2}`. The new Panel opens the object, writes `visible` without a comma because `{` is last, then writes `left` and `top` with one each, and arrives at the same characters.

A combo exercises the awkward cases. With no items and an index of -1, both forms give `"items":[],"index":-1` inside the object, because the loop body never runs and the closing `]` makes the comma before `index` due. With the items `a{` and `b` and index 0, the present code puts the comma in because `i` is 1. The new code puts it in because the output ends with the closing quote of `"a{"`, not with the brace inside it. Both give `"items":["a{","b"],"index":0`.

Array elements have no name, so they call `Separate` directly. Combo does this before each item, and the score section does it before each table's `[` and before each entry's `{`. The first table follows the `[` that opens `scores`, so it gets no comma, and the second follows a `]`, so it does. The inner loop behaves the same way with `[` and `}`. The loop bounds stay at 1 to 7 and 1 to 5, and inside an entry the order remains name, score, date.

The section changes need care, because today one literal closes a section, writes the comma and opens the next. I split this into a plain `out += '}'` and a `Field` call for the next section, so that these commas follow the same rule too. For a dragged tag of 3, a refused drop and an interval of 50, the text from the drag member onward is still `"drag":{"tag":3,"accepted":false},"speed":50,"scores":[`. The comma before `"speed"` now comes from the `}` that closes the drag object.

On cost, each `Field` call takes a `std::string`, so short temporaries are still created, as they are today by the chains of `+`. The short words and numbers probably fit the small-string buffer of common library implementations, and the long concatenated intermediates go away. I do not expect a noticeable difference either way, and speed is not the reason for this work.

Tests of the complete text probably need no new expectations, since the output is meant to be identical, and an exact comparison of the whole string is the strongest check here. Worthwhile additions are a combo with no items, a combo with a single item, and a caption, a hint and a highscore name that end in `{` or `[`. The last group pins down the one assumption `Separate` makes, that a bracket inside a text is always followed by a quote. A check that the first and last entries of each section have no stray comma beside their brackets would cover the rest.

@@ -137,39 +137,59 @@
     return buf;
 }
 
-// Appends "name":{...} without a separator; the caller writes the commas between entries.
-void Sprite(std::string& out, const char* name, const TSpriteModel& m) {
+// Appends the comma before an entry, or nothing when the entry is the first after an opening
+// bracket. A text value ends with its closing quote, so a '{' or '[' at the end of the output is
+// never part of a caption or a name. The output must already hold its outer '{'.
+void Separate(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// Appends "name":json with the separator it needs. The value is finished JSON text; "{" or "["
+// opens an object or an array that the caller fills and closes.
+void Field(std::string& out, const char* name, const std::string& json) {
+    Separate(out);
     out += '"';
     out += name;
-    out += "\":{\"image\":" + std::to_string(m.ImageIndex) + ",\"opacity\":" + std::to_string(m.Opacity) +
-           ",\"enabled\":" + Bool(m.Enabled) + ",\"visible\":" + Bool(m.Visible) + ",\"hint\":" + Text(m.Hint) +
-           ",\"tag\":" + std::to_string(m.Tag) + "}";
+    out += "\":";
+    out += json;
+}
+
+void Sprite(std::string& out, const char* name, const TSpriteModel& m) {
+    Field(out, name, "{");
+    Field(out, "image", std::to_string(m.ImageIndex));
+    Field(out, "opacity", std::to_string(m.Opacity));
+    Field(out, "enabled", Bool(m.Enabled));
+    Field(out, "visible", Bool(m.Visible));
+    Field(out, "hint", Text(m.Hint));
+    Field(out, "tag", std::to_string(m.Tag));
+    out += '}';
 }
 
 void Label(std::string& out, const char* name, const TLabelModel& m) {
-    out += '"';
-    out += name;
-    out += "\":{\"caption\":" + Text(m.Caption) + ",\"visible\":" + Bool(m.Visible) + "}";
+    Field(out, name, "{");
+    Field(out, "caption", Text(m.Caption));
+    Field(out, "visible", Bool(m.Visible));
+    out += '}';
 }
 
 void Panel(std::string& out, const char* name, const TPanelModel& m) {
-    out += '"';
-    out += name;
-    // Bool is wrapped in std::string because the text before it is a literal, and a literal plus a
-    // const char* does not concatenate.
-    out += "\":{\"visible\":" + std::string(Bool(m.Visible)) + ",\"left\":" + std::to_string(m.Left) +
-           ",\"top\":" + std::to_string(m.Top) + "}";
+    Field(out, name, "{");
+    Field(out, "visible", Bool(m.Visible));
+    Field(out, "left", std::to_string(m.Left));
+    Field(out, "top", std::to_string(m.Top));
+    out += '}';
 }
 
 void Combo(std::string& out, const char* name, const TComboModel& m) {
-    out += '"';
-    out += name;
-    out += "\":{\"items\":[";
-    for (size_t i = 0; i < m.Items.size(); ++i) {
-        if (i) out += ',';
-        out += Text(m.Items[i]);
-    }
-    out += "],\"index\":" + std::to_string(m.ItemIndex) + "}";
+    Field(out, name, "{");
+    Field(out, "items", "[");
+    for (const std::string& item : m.Items) {
+        Separate(out);
+        out += Text(item);
+    }
+    out += ']';
+    Field(out, "index", std::to_string(m.ItemIndex));
+    out += '}';
 }
 
 }  // namespace
@@ -178,7 +198,8 @@
     const TScreen& s = g.Screen;
     std::string out;
     out.reserve(6000);
-    out += "{\"sprites\":{";
+    out += '{';
+    Field(out, "sprites", "{");
     // The table's order is the key order of the output.
     const std::pair<const char*, const TSpriteModel*> sprites[] = {
         {"Bac1_1", &s.Bac1_1},   {"bac1_2", &s.bac1_2},       {"bac1_3", &s.bac1_3},
@@ -187,14 +208,11 @@
         {"bac2_5", &s.bac2_5},   {"bac1_S", &s.bac1_S},       {"DIBImage3", &s.DIBImage3},
         {"DIBImage6", &s.DIBImage6}, {"DIBImage7", &s.DIBImage7}, {"DIBImage8", &s.DIBImage8},
     };
-    // Puts a comma before every entry but the first.
-    bool first = true;
     for (const auto& [name, m] : sprites) {
-        if (!first) out += ',';
-        first = false;
         Sprite(out, name, *m);
     }
-    out += "},\"labels\":{";
+    out += '}';
+    Field(out, "labels", "{");
     const std::pair<const char*, const TLabelModel*> labels[] = {
         {"LBL_Action", &s.LBL_Action},
         {"RxLabel1", &s.RxLabel1},
@@ -209,39 +227,41 @@
         {"URLtransparantLabel5", &s.URLtransparantLabel5},
         {"URLtransparantLabel7", &s.URLtransparantLabel7},
     };
-    first = true;
     for (const auto& [name, m] : labels) {
-        if (!first) out += ',';
-        first = false;
         Label(out, name, *m);
     }
-    out += "},\"panels\":{";
+    out += '}';
+    Field(out, "panels", "{");
     Panel(out, "DIBContainer2", s.DIBContainer2);
-    out += ',';
     Panel(out, "DIBContainer3", s.DIBContainer3);
-    out += ',';
     Panel(out, "dxContainer3", s.dxContainer3);
-    out += "},\"combos\":{";
+    out += '}';
+    Field(out, "combos", "{");
     Combo(out, "ComboBox1", s.ComboBox1);
-    out += ',';
     Combo(out, "ComboBox2", s.ComboBox2);
     // The tint is the visibility of DIBImage8, the same flag SendScreen uses when it colours the
     // board.
-    out += "},\"tint\":";
-    out += Bool(s.DIBImage8.Visible);
-    out += ",\"drag\":{\"tag\":" + std::to_string(g.DraggedTag) + ",\"accepted\":" + Bool(g.DropAccepted[1]) + "}";
-    out += ",\"speed\":" + std::to_string(g.DIBTimer1.Interval());
-    out += ",\"scores\":[";
+    out += '}';
+    Field(out, "tint", Bool(s.DIBImage8.Visible));
+    Field(out, "drag", "{");
+    Field(out, "tag", std::to_string(g.DraggedTag));
+    Field(out, "accepted", Bool(g.DropAccepted[1]));
+    out += '}';
+    Field(out, "speed", std::to_string(g.DIBTimer1.Interval()));
+    Field(out, "scores", "[");
     // Seven tables of five entries each, both indexed from 1, give an array of seven arrays of
     // five objects.
     for (int t = 1; t <= 7; ++t) {
-        if (t > 1) out += ',';
+        Separate(out);
         out += '[';
         for (int i = 1; i <= 5; ++i) {
             const THighScoreEntry& e = g.HighScores[t][i];
-            if (i > 1) out += ',';
-            out += "{\"name\":" + Text(e.NameText()) + ",\"score\":" + std::to_string(e.Score) +
-                   ",\"date\":" + Number(e.Date) + "}";
+            Separate(out);
+            out += '{';
+            Field(out, "name", Text(e.NameText()));
+            Field(out, "score", std::to_string(e.Score));
+            Field(out, "date", Number(e.Date));
+            out += '}';
         }
         out += ']';
     }
